The picture probe fuzz target claims to check that files are classified as the header rules say, but it only compares ProbePicture with ClassifyPictureHeader, so a mistake in the rules that both share goes unnoticed. It also stops as soon as an input is already protected, so unprotecting such a file is never exercised. The target should hold the classification to the documented rules themselves. For a picture that arrives protected, it should check that unprotecting changes the marker byte alone and that protecting it again restores the file. Existing guarantees for plain pictures must remain.

The opening comment of this fuzz target promises that the probe classifies what it reads exactly as the header rules say. The present code does not establish that. It computes classified with ClassifyPictureHeader, and then requires ProbePicture to give the same result through SameProbe. ProbePicture is documented as classifying a file by its first 16 bytes, so it probably goes through the same classifier. The comparison therefore covers opening, reading and padding, but it says little about the rules.

Suppose the classifier looked for the protected BMP marker at byte 15 instead of byte 14. For a 16-byte input that starts with BM, has 0x7B at byte 14 and has 0x00 at byte 15, both functions would report a plain BMP if they share the classifier. SameProbe would return true and the fuzzer would have nothing to report. To catch this, the target needs its own statement of the rules, taken from the documented contract and not from the function under test.

The contract is short enough to restate. BM is a BMP, protected when byte 14 is 0x7B. GIF is a plain GIF and @IF a protected one. JFIF or Exif at bytes 6 to 9 is a JPEG, protected when byte 0 is 0x7B. The first test that matches decides, so ExpectedProbe makes the tests in that order. An input that starts with BM and also carries JFIF at byte 6 is then expected to be a BMP. In the example above, ExpectedProbe reports a protected BMP, and the new check right after the classification fails as it should.

ExpectedProbe takes the input bytes and not the padded PictureHeader. That keeps it apart from the copying that prepares the header, but it means short inputs need care. Missing bytes count as 0x00, which is neither a marker nor part of a signature. For the marker I compare the size with the offset before reading, so a two-byte BM input is expected to be a plain BMP. For the JPEG tag, mid(6, 4) gives fewer than four bytes on a short input, and that cannot equal JFIF or Exif.

The second gap is the early return. The condition on classified.Recognised and classified.Rodarezed ends the run for an unrecognised file, which is right, but also for every picture that is already protected. Take the three-byte input @IF. Today it is classified as a protected GIF, the probe agrees, and the target returns 0 without calling UnprotectPicture. Unprotecting is tested just on files that RodarezPicture wrote moments earlier, although a user may well hand the program a picture that was protected long ago.

With the new branch, the same @IF input is unprotected and must read back as GIF, and it must probe as a plain GIF. Protecting it again must give @IF, the exact bytes that came in. The round trip is exact for all three kinds, because the protected marker has one value per kind: 0x7B for a BMP or a JPEG, and @ for a GIF. I require both switches to succeed here. A picture recognised as protected necessarily holds its marker byte, so the documented refusal for a file too short to hold the marker cannot apply.

Both directions need the same facts about the marker, so I put them in one place. PictureMarker holds the offset, the plain value and the protected value, and MarkerOf returns them for a kind. The BMP entry reuses kBmpHeaderSizeOffset and kBmpFortyByteHeader, so those numbers are not written twice. I could instead infer the protected path's marker by searching for the differing byte, as the plain path does, but that would merely observe what the writer did. Knowing the offset in advance lets the target say what the writer should have done.

The plain path keeps its count of changed bytes. Next to changed == 1, I also require marker to be the offset that MarkerOf gives, so a write to the wrong position fails there directly. The probe that follows still has to report the same kind as protected. The branch for a refused switch is untouched, since the target already accepts a refusal that writes nothing, and tightening that is a separate question.

The closing steps of the plain path are what the protected path needs first: unprotect, probe as plain, and compare the contents. I move them into CheckUnprotect and call it from both paths. It sets the marker in its own copy of the bytes to the plain value and compares the whole file with that copy, which also covers the size. For a JPEG whose first byte was 0xD8, the old code checks for 0xFF at the marker, puts 0xD8 back into the copy it read and compares. The new code expects 0xFF at byte 0 and every other byte unchanged, which is the same requirement. For a GIF the plain value is already in place, so the comparison is still with the original input.

The corpus should contain one protected picture of each kind, if it does not already, so that a plain replay reaches the new branch without relying on mutation. A BM input that also has JFIF at byte 6 is worth having too, because it pins the order of the tests. Nothing in the program itself has to change: each expectation comes from the documented contract or from checks that the target already makes.

@@ -1,6 +1,7 @@
 // The picture probe on any file: it classifies what it reads exactly as the header rules say.
 // Protecting a plain picture the protect manager would protect changes its marker byte only, and
-// unprotecting it gives the file back as it was.
+// unprotecting it gives the file back as it was. A picture that comes in protected turns plain by
+// its marker byte only, and protecting it again gives back the file that came in.
 
 #include "core/picture_format.h"
 #include "fuzz_support.h"
@@ -15,10 +16,44 @@
 constexpr qsizetype kBmpHeaderSizeOffset = 14;
 constexpr char kBmpFortyByteHeader = 0x28;
 
+// The byte that tells a protected picture from a plain one, and what it holds in each.
+struct PictureMarker {
+    qsizetype Offset;
+    char Plain;
+    char Rodarezed;
+};
+
+PictureMarker MarkerOf(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Bmp:
+        return {kBmpHeaderSizeOffset, kBmpFortyByteHeader, '\x7B'};
+    case PictureKind::Gif:
+        return {0, 'G', '@'};
+    case PictureKind::Jpeg:
+        break;
+    }
+    return {0, '\xFF', '\x7B'};
+}
+
 bool SameProbe(const ProbeResult &a, const ProbeResult &b) {
     if (a.Recognised != b.Recognised)
         return false;
     return !a.Recognised || (a.Kind == b.Kind && a.Rodarezed == b.Rodarezed);
+}
+
+// The header rules, stated apart from the classifier: the first test that matches decides.
+ProbeResult ExpectedProbe(const QByteArray &bytes) {
+    const auto recognised = [&bytes](PictureKind kind) -> ProbeResult {
+        const PictureMarker marker = MarkerOf(kind);
+        return {true, kind,
+                bytes.size() > marker.Offset && bytes.at(marker.Offset) == marker.Rodarezed};
+    };
+    if (bytes.startsWith("BM"))
+        return recognised(PictureKind::Bmp);
+    if (bytes.startsWith("GIF") || bytes.startsWith("@IF"))
+        return recognised(PictureKind::Gif);
+    const QByteArray tag = bytes.mid(6, 4);
+    return tag == "JFIF" || tag == "Exif" ? recognised(PictureKind::Jpeg) : ProbeResult{};
 }
 
 QByteArray ReadBack(const QString &path) {
@@ -36,6 +71,17 @@
     return written;
 }
 
+// Unprotects the picture at path: it turns plain, and outside the marker it still holds bytes.
+// A JPEG whose first byte was not 0xFF gets 0xFF.
+void CheckUnprotect(const QString &path, QByteArray bytes, PictureKind kind) {
+    FUZZ_CHECK(Switch(path, UnprotectPicture, kind));
+    const std::optional<ProbeResult> plain = ProbePicture(path);
+    FUZZ_CHECK(plain && SameProbe(*plain, {true, kind, false}));
+    const PictureMarker marker = MarkerOf(kind);
+    bytes[marker.Offset] = marker.Plain;
+    FUZZ_CHECK(ReadBack(path) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,11 +89,18 @@
     PictureHeader header{};
     std::copy_n(data, std::min(size, header.size()), header.begin());
     const ProbeResult classified = ClassifyPictureHeader(header);
+    FUZZ_CHECK(SameProbe(classified, ExpectedProbe(bytes)));
 
     const QString path = WriteFuzzFile(QStringLiteral("picture"), bytes);
     const std::optional<ProbeResult> probed = ProbePicture(path);
     FUZZ_CHECK(probed && SameProbe(*probed, classified));
-    if (!classified.Recognised || classified.Rodarezed)
+    if (classified.Recognised && classified.Rodarezed) {
+        CheckUnprotect(path, bytes, classified.Kind);
+        FUZZ_CHECK(Switch(path, RodarezPicture, classified.Kind));
+        FUZZ_CHECK(ReadBack(path) == bytes);
+        return 0;
+    }
+    if (!classified.Recognised)
         return 0;
     // The manager protects only BMPs whose header size byte it can give back.
     if (classified.Kind == PictureKind::Bmp &&
@@ -69,21 +122,11 @@
             marker = i;
         }
     }
-    FUZZ_CHECK(changed == 1);
+    FUZZ_CHECK(changed == 1 && marker == MarkerOf(classified.Kind).Offset);
     const std::optional<ProbeResult> nowProtected = ProbePicture(path);
     FUZZ_CHECK(nowProtected && nowProtected->Recognised && nowProtected->Rodarezed &&
                nowProtected->Kind == classified.Kind);
 
-    FUZZ_CHECK(Switch(path, UnprotectPicture, classified.Kind));
-    const std::optional<ProbeResult> plainAgain = ProbePicture(path);
-    FUZZ_CHECK(plainAgain && SameProbe(*plainAgain, {true, classified.Kind, false}));
-    // A JPEG whose first byte was not 0xFF gets 0xFF: the only byte that may differ.
-    QByteArray restored = ReadBack(path);
-    FUZZ_CHECK(restored.size() == bytes.size());
-    if (classified.Kind == PictureKind::Jpeg) {
-        FUZZ_CHECK(uint8_t(restored.at(marker)) == 0xFF);
-        restored[marker] = bytes.at(marker);
-    }
-    FUZZ_CHECK(restored == bytes);
+    CheckUnprotect(path, bytes, classified.Kind);
     return 0;
 }
